The register reads and the temperature read report success through `ok`, because 0 and 0.0 are also legitimate readings. When a read inside the connection ends in a C++ exception, the caller gets the fallback value, but `ok` keeps whatever it held before the call. A caller that starts with `ok` at 1 therefore takes a failed read for a genuine 0 or 0.0 degrees. In that case `ok` should be 0 whenever the caller passed a pointer. Reads that finish normally, and calls with an unknown handle, must behave as they do today.

The four exports that take `ok` here are `Nodrix_ReadRegister`, `Nodrix_ReadRegisterEx`, `Nodrix_Fpga_ReadRegister` and `Nodrix_GetTemperatureEx`. Each one passes the pointer straight to the matching `CameraRegisters` method inside the lambda given to `api::Call`. As long as that method returns, it is the method that decides what `ok` holds, and the export adds nothing to it.

The gap is the path on which the method does not return. `api::Call` runs the lambda under `Guarded`, which catches any exception, tries to push `NODRIX_ERROR_THREAD` onto the connection's error stack and returns the failure value, here 0 or 0.0. `Guarded` has no knowledge of an `ok` pointer, so nothing on that path writes it. The public header says that getters with an `int *ok` write 1 or 0 there, and it exempts only unknown handles, so an exception inside a known connection breaks that promise.

This matters because the fallback values are also plausible readings. A sensor register can hold 0, and a sensor can be at 0.0 degrees, so `ok` is the direct way to tell a reading from a failure. The viewer and the command-line tool both call `Nodrix_GetTemperatureEx` with an `&ok`, and with a stale 1 in it they would probably present 0.0 as a measured temperature. I expect such exceptions to be rare, an allocation failure being the likely case, but the guard exists precisely because they can happen.

The simplest idea is to store 0 in `ok` before calling the method. I reject it because of the FPGA read: `CameraRegisters` declares that `ReadFpgaRegister` writes `ok` only on failure. If the export stored 0 first, each successful FPGA read would come back marked as failed. Storing 1 first would avoid that, but it would change what a caller finds in `ok` after a successful FPGA read, and it would report success after an exception in any of the four. The value has to be written at the moment the exception passes, not before the read.

Changing `Guarded` or `api::Call` is the other candidate. Those templates serve the library's exports in general, most of which probably have no `ok`, and they live in a shared header. A small function template local to this source is enough: it runs the read, and if an exception escapes, it writes 0 to a non-null `ok` and rethrows. Rethrowing keeps the handling in one place, since `Guarded` still attempts to record the error code and still chooses the return value. The template has to sit before the `extern "C"` block, because a template cannot have C linkage. Its return type is deduced, so it serves both the `int` reads and the `double` one.

Take `Nodrix_ReadRegister(handle, 0x1A3, &ok)` with `ok` set to 1 beforehand, and suppose the read of register 0xA3 throws. Today the call returns 0 and `ok` is still 1, which looks like a register containing 0. Afterwards the call still returns 0, but `ok` is 0. `Nodrix_GetTemperatureEx` with the same starting value goes from 0.0 with `ok` at 1 to 0.0 with `ok` at 0. When the read returns normally, the wrapper hands back its result and does not touch `ok`.

Two edge cases need care. A null `ok` is allowed by the public header, so the handler has to test the pointer before writing. An unknown handle must leave out-parameters untouched, and it does, because `api::Call` returns before it runs the lambda and the wrapper sits inside that lambda. The address handling also stays as it is: the plain sensor form and the FPGA form keep their `& 0xFF`, and the `Ex` form still passes the address whole.

One comment would become false. The temperature export says that `GetTemperatureEx` alone decides what goes into `ok`, and that no longer holds once an exception forces 0, so the comment has to state the exception. The FPGA export also deserves a short remark about its success case, since that is the reason `ok` is not preset and a later reader might be tempted to simplify it.

A test should make a read throw, probably through a driver port that throws, though I still have to check that nothing between the port and the export catches the exception first. With `ok` starting at 1, it should expect the fallback value, `ok` at 0 and `NODRIX_ERROR_THREAD` from `Nodrix_GetLastError`, and it should repeat the call with a null `ok`. A second check should start a successful FPGA read with an unusual value such as 7 in `ok` and expect 7 to remain, which guards against someone presetting the flag later.

@@ -4,20 +4,43 @@
 
 using namespace nodrix;
 
+namespace {
+
+// Runs a read that reports through ok. When the read throws, api::Call turns the exception into the
+// export's fallback value but knows nothing of ok, so ok is set to 0 here, if it is not null,
+// before the exception goes on to api::Call.
+// A read that returns keeps whatever it did with ok. ok is not preset, because ReadFpgaRegister
+// leaves it alone on success.
+template <typename Read>
+auto ReadClearingOk(int* ok, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        if (ok != nullptr) *ok = 0;
+        throw;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The plain form keeps only the low 8 bits of the address, so 0x1A3 reads register 0xA3.
 // Nodrix_ReadRegisterEx passes the address whole.
 int NODRIX_CALL Nodrix_ReadRegister(int handle, int address, int* ok) {
-    return api::Call(handle, 0,
-                     [&](CNodrix& c) { return c.Registers().ReadRegister(address & 0xFF, ok); });
+    // A read that throws returns 0 with ok set to 0; an unknown handle leaves ok untouched.
+    return api::Call(handle, 0, [&](CNodrix& c) {
+        return ReadClearingOk(ok, [&] { return c.Registers().ReadRegister(address & 0xFF, ok); });
+    });
 }
 
 // The address reaches ReadRegister unmasked, so sensor addresses wider than 8 bits go through this
 // form.
 int NODRIX_CALL Nodrix_ReadRegisterEx(int handle, int address, int* ok) {
-    return api::Call(handle, 0,
-                     [&](CNodrix& c) { return c.Registers().ReadRegister(address, ok); });
+    // ok is treated as in Nodrix_ReadRegister.
+    return api::Call(handle, 0, [&](CNodrix& c) {
+        return ReadClearingOk(ok, [&] { return c.Registers().ReadRegister(address, ok); });
+    });
 }
 
 // The address is cut to 8 bits and the value to 16 bits. For example, value 0x12345 writes 0x2345
@@ -36,8 +59,11 @@
 
 // The FPGA register number is cut to its low 8 bits; there is no unmasked FPGA form.
 int NODRIX_CALL Nodrix_Fpga_ReadRegister(int handle, int reg, int* ok) {
-    return api::Call(handle, 0,
-                     [&](CNodrix& c) { return c.Registers().ReadFpgaRegister(reg & 0xFF, ok); });
+    // ReadFpgaRegister writes ok only on failure, so a successful read leaves the caller's value
+    // there. A read that throws counts as a failure and sets ok to 0.
+    return api::Call(handle, 0, [&](CNodrix& c) {
+        return ReadClearingOk(ok, [&] { return c.Registers().ReadFpgaRegister(reg & 0xFF, ok); });
+    });
 }
 
 // The register number is cut to 8 bits and the value to 16 bits, as in Nodrix_WriteRegister.
@@ -77,9 +103,12 @@
 }
 
 double NODRIX_CALL Nodrix_GetTemperatureEx(int handle, int* ok) {
-    // The fallback is 0.0 to match the double result type; GetTemperatureEx alone decides what
-    // goes into ok.
-    return api::Call(handle, 0.0, [&](CNodrix& c) { return c.Registers().GetTemperatureEx(ok); });
+    // The fallback is 0.0 to match the double result type. GetTemperatureEx decides what goes into
+    // ok, unless it throws: then ok is 0, so that the fallback is not taken for a reading of 0.0
+    // degrees.
+    return api::Call(handle, 0.0, [&](CNodrix& c) {
+        return ReadClearingOk(ok, [&] { return c.Registers().GetTemperatureEx(ok); });
+    });
 }
 
 }  // extern "C"
